Several tests in the probes suite leave process-wide engine and desktop state changed when they finish. The spline test expects no curve to exist at its start, so it fails when the suite is repeated in one process or when another test computes a curve first. Slot options, system colours, frame metrics, the system version and the composition behaviour also carry over into later tests, and the window test needs cleanup that survives an early exit. Make these tests independent of order and repetition, with every existing check kept, so that a failure points at the engine and not at a neighbouring test.

The clearest fault is in ThroughThreePointsAndReadBackByIndex. Its first expectations are that MRL_GetSplinePointCount returns 0 and that index reads give 0, and nothing before them establishes that state. The points live in the global g_spline, whose count is 0 until the first spline and 100 afterwards. The test therefore relies on being the first code in the process that computes a curve, which holds only for one pass in a favourable order.

Take a process in which a curve through (10, 20), (50, 80) and (90, 20) has already been computed. Under the present lines the count reads 100 where the test expects 0, and MRL_GetSplinePointX(0) reads 10 where it expects 0. Running the same binary with --gtest_repeat=2 is enough to make the count read 100 there, because the test leaves its own last curve, the one that starts at x = -1, behind. With g_spline emptied at the start, the same reads give 0 and 0 whatever ran earlier.

The system-parameter tests have the same habit, although it is quieter. ColoursAndFrameSizes sets the button-face colour to 0x00C0D0E0 and the button-text colour to 0x00102030, and those values are still there when the test returns. CompositionThroughTheRunTimeLibrary works through a table of SwCompositionState values, and the last one probably stays installed. I see no test that must fail from this today, but any later test that reads a default gets a leftover.

The ProbesTest fixture has a narrower gap. Its comment says that layers do not carry from one test to the next, and TearDown only calls MRL_DeleteImage. The engine's interface states that a slot's options stay when its pixels are freed, and that creating a page keeps them as well. A test that shows slot 1 at full opacity therefore leaves slot 1 visible for the next one, while a slot never set up is supposed to be hidden.

For the layer options, the natural place is TearDown itself. After the page is deleted I call MRL_SetLayerOptions for each slot from 0 to kLayerSlots - 1 with visible 0, lock_alpha 0, opacity 0 and "Normal". The call is documented to work on empty slots, so doing it after the deletion is fine. A slot that a test left visible at 100 percent then comes back hidden with opacity 0. The only difference from load is that the stored mode name is "Normal" and not empty, and an unknown name counts as "Normal" anyway.

For the spline and the system parameters I use small scoped objects whose constructor and destructor both restore the initial state. The constructor matters because a test should not trust whatever ran before it. The destructor matters because whatever runs next deserves the same. A destructor also runs when a fatal assertion returns early from the test body, which a plain call on the last line would not do.

The obvious alternative is to turn Spline and SystemInfo into fixtures with TEST_F. GoogleTest requires every test of one suite in a binary to use the same fixture class, so keeping the names could clash with a plain TEST of the same suite elsewhere, and renaming the suites would break any filter that selects them. I have not checked whether either exists. Scoped objects leave the suite names and test names alone, so the question does not arise.

Restoring the parameters one by one would mean saving two colours, several metrics, the version and the composition state. The window layer already provides sw_reset_system_parameters, which returns every figure in that header to its default, composition included. Using it keeps the helper to one call at each end, and a figure that a test starts setting later is covered without further work. The composition test gets the same object as the colour test.

The window test needs something different, because it owns a window and a page. I expect that it destroys both near its end, but a fatal assertion before that point would skip the cleanup and leave a page tied to a live window. The scoped object destroys the window only if sw_is_window still knows it, then deletes the page. On the normal path the window is already gone by then, and a second MRL_DeleteImage should be harmless, since it only frees what the page still owns.

The reset itself should be pinned, because if it stops working the original problem returns without any sign. For the spline, a new test computes the curve above inside a scope, asserts a count of 100 there, and after the scope expects a count of 0 and zero coordinates at indexes 0 and 5.

For the system parameters, a second new test first reads the default background colour, caption size, composition answer and version. Inside a scope it inverts the colour's low 24 bits, raises the caption metric to the old caption size plus 10, sets the next major version and installs the opposite composition state, and it confirms that the engine sees the colour, caption and composition changes. Once the scope closes, every one of the four must read as before. If the default composition answer is 0, for example, it reads 1 inside and 0 afterwards. The default depends on the session's display, so the test compares with the value it read and does not hard-code one.

One consequence deserves a check. CompositionThroughTheRunTimeLibrary now starts from the default system version and not from whatever the colour test set last. Its answers should depend only on the library, the function, the call result and the enabled state, so I expect no difference, and the test already has to pass when it runs alone. The expectations in the existing tests stay exactly as they are, so nothing is loosened to gain the independence.

@@ -51,7 +51,11 @@
   // Each test starts on a fresh W x H page and TearDown deletes it, so layers, mask and undo state
   // never carry from one test to the next.
   void SetUp() override { MRL_CreateImage(nullptr, W, H, 8, 32); }
-  void TearDown() override { MRL_DeleteImage(); }
+  void TearDown() override {
+    MRL_DeleteImage();
+    // A slot's options outlive its pixels and the page, so every slot is hidden again here.
+    for (int32_t s = 0; s < kLayerSlots; ++s) MRL_SetLayerOptions(s, 0, 0, 0, "Normal");
+  }
 
   // Creates a page-sized layer in the given slot and fails the test if creation does not report 1;
   // callers that need the probes' current layer also call MRL_SetLayer.
@@ -335,7 +339,26 @@
   EXPECT_EQ(MRL_GetColorAtMerged(1, 1), 0xFFFFFFFFu);
 }
 
+// The computed curve is process-wide. This empties it for the test that holds it and again when
+// that test ends, so neither the order of the tests nor a repeated run matters.
+struct SplineReset {
+  SplineReset() { g_spline = SplinePoints{}; }
+  ~SplineReset() { g_spline = SplinePoints{}; }
+};
+
+TEST(Spline, CurveDoesNotOutliveItsTest) {
+  {
+    const SplineReset reset;
+    ASSERT_EQ(MRL_CalcSpline3(10, 20, 50, 80, 90, 20, 0), 1);
+    ASSERT_EQ(MRL_GetSplinePointCount(), 100);
+  }
+  EXPECT_EQ(MRL_GetSplinePointCount(), 0);
+  EXPECT_EQ(MRL_GetSplinePointX(0), 0);
+  EXPECT_EQ(MRL_GetSplinePointY(5), 0);
+}
+
 TEST(Spline, ThroughThreePointsAndReadBackByIndex) {
+  const SplineReset reset;
   // Before any curve is computed the count is 0 and index reads give 0.
   EXPECT_EQ(MRL_GetSplinePointCount(), 0);
   EXPECT_EQ(MRL_GetSplinePointX(0), 0);
@@ -403,7 +426,15 @@
   EXPECT_EQ(keep[1], 7);
 }
 
+// Colours, metrics, version and composition behaviour are process-wide too. The test that holds
+// this starts from the defaults and leaves them behind, also when an assertion ends it early.
+struct SystemParametersReset {
+  SystemParametersReset() { sw_reset_system_parameters(); }
+  ~SystemParametersReset() { sw_reset_system_parameters(); }
+};
+
 TEST(SystemInfo, ColoursAndFrameSizes) {
+  const SystemParametersReset reset;
   // The button-face and button-text colours are what the window background and text colour report.
   sw_set_sys_color(SW_COLOR_BTNFACE, 0x00C0D0E0);
   sw_set_sys_color(SW_COLOR_BTNTEXT, 0x00102030);
@@ -427,6 +458,37 @@
   }
 }
 
+TEST(SystemInfo, ParametersReturnToTheirDefaults) {
+  sw_reset_system_parameters();
+  const uint32_t face = MRL_GetWindowBackgroundColor();
+  const int32_t caption = MRL_GetWindowCaptionSize();
+  // The default depends on the session's display, so the test compares with what it reads here.
+  const int32_t composition = MRL_IsCompositionEnabled();
+  const int32_t opposite = composition == 0 ? 1 : 0;
+  SwVersionInfo before{};
+  before.size = sizeof before;
+  ASSERT_NE(sw_get_version(&before), 0);
+  {
+    const SystemParametersReset reset;
+    sw_set_sys_color(SW_COLOR_BTNFACE, face ^ 0xFFFFFFu);
+    sw_set_system_metrics(SW_SM_CYCAPTION, caption + 10);
+    sw_set_version(before.major + 1, before.minor);
+    const SwCompositionState state{1, 1, 0, opposite};
+    sw_set_composition_state(&state);
+    EXPECT_NE(MRL_GetWindowBackgroundColor(), face);
+    EXPECT_NE(MRL_GetWindowCaptionSize(), caption);
+    EXPECT_EQ(MRL_IsCompositionEnabled(), opposite);
+  }
+  EXPECT_EQ(MRL_GetWindowBackgroundColor(), face);
+  EXPECT_EQ(MRL_GetWindowCaptionSize(), caption);
+  EXPECT_EQ(MRL_IsCompositionEnabled(), composition);
+  SwVersionInfo after{};
+  after.size = sizeof after;
+  ASSERT_NE(sw_get_version(&after), 0);
+  EXPECT_EQ(after.major, before.major);
+  EXPECT_EQ(after.minor, before.minor);
+}
+
 TEST(SystemInfo, MemoryFiguresInMegabytes) {
   SysMemoryStatus st{};
   // Bytes are divided down to megabytes with truncation: 16 GB plus one byte gives 16384.
@@ -459,6 +521,7 @@
 }
 
 TEST(SystemInfo, CompositionThroughTheRunTimeLibrary) {
+  const SystemParametersReset reset;
   const struct {
     SwCompositionState st;
     int32_t want;
@@ -478,9 +541,19 @@
   }
 }
 
+// Destroys the window, unless the test already has, and deletes the page attached to it.
+struct WindowPageCleanup {
+  SwWindow* window;
+  ~WindowPageCleanup() {
+    if (sw_is_window(window) != 0) sw_destroy_window(window);
+    MRL_DeleteImage();
+  }
+};
+
 TEST(SystemInfo, WindowBasePositionSetsTheRestoredRectangle) {
   // A plain window is created for the page to be attached to.
   SwWindow* w = sw_create_plain_window(100, 100, 640, 480);
+  const WindowPageCleanup cleanup{w};
   MRL_CreateImage(w, 8, 8, 4, 0);
   // The restored rectangle is stored with right and bottom one less than given: 810 and 620 become
   // 809 and 619.
